The symbolic-link layouts in the identity cases repeat the same checked system call with its path conversions, which hides which name points where. Make each layout read as its links, with the same files on disk, and keep a failed setup identifiable by link and target.

The identity layouts differ in only a few facts: which link exists, what it points to, and sometimes a directory or a rename. Each link is currently written as an ASSERT_EQ around symlink, with dir.file and c_str wrapped around the name. That wrapping is longer than the two names it carries, and it is repeated seven times across the five layouts. The absolute link even needs the wrapping on both arguments, which buries the one thing that makes the case special.

I put the checked call into a small function, make_link, which takes the scratch directory, the target and the link's name. It keeps symlink's order of target before name, so the pairs can be compared directly with the system call. I considered replacing lay_out with a plain list of links, but two layouts also need mkdir or rename, so the lambdas have to stay. The target must be passed through untouched: prefixing it with the scratch path would turn the relative links into absolute ones and erase the difference between the cases.

For the chain of two links, the present lines create hop pointing to t.bmp and t.gfx pointing to hop, and the two make_link calls create exactly the same. For the absolute link, the target is still dir.file("t.bmp"), while "../t.bmp" for sub/.gfx stays relative to sub.

One detail does change when setup fails. ASSERT_EQ returns only from the function that contains it, so a failed first link no longer skips the second one in the same lambda. The failure is still recorded, so the test still fails. The asserted expression now shows parameter names instead of literals, so I stream the link and its target into the message: a failure on the second link of the chain prints "t.gfx -> hop". No new test is needed, because the existing cases exercise every call.

@@ -402,6 +402,13 @@
 
 // ---- the input reached by another spelling
 
+// Makes `name` in `dir` a symbolic link to `target`, which is stored as given:
+// a relative one is resolved from the directory that holds the link.
+void make_link(const scratch_dir& dir, const std::string& target, const std::string& name)
+{
+    ASSERT_EQ(0, symlink(target.c_str(), dir.file(name).c_str())) << name << " -> " << target;
+}
+
 struct identity_case {
     const char* what;
     std::string input;
@@ -436,29 +443,27 @@
     links, identity,
     testing::Values(
         identity_case{"palette linked to the input", "t.bmp", run_mode::color, "t.pal",
-                      [](const scratch_dir& dir) { ASSERT_EQ(0, symlink("t.bmp", dir.file("t.pal").c_str())); }},
+                      [](const scratch_dir& dir) { make_link(dir, "t.bmp", "t.pal"); }},
         identity_case{"a chain of two links", "t.bmp", run_mode::map, "t.gfx",
                       [](const scratch_dir& dir) {
-                          ASSERT_EQ(0, symlink("t.bmp", dir.file("hop").c_str()));
-                          ASSERT_EQ(0, symlink("hop", dir.file("t.gfx").c_str()));
+                          make_link(dir, "t.bmp", "hop");
+                          make_link(dir, "hop", "t.gfx");
                       }},
         identity_case{"an absolute link", "t.bmp", run_mode::mono, "t.gfx",
-                      [](const scratch_dir& dir) {
-                          ASSERT_EQ(0, symlink(dir.file("t.bmp").c_str(), dir.file("t.gfx").c_str()));
-                      }},
+                      [](const scratch_dir& dir) { make_link(dir, dir.file("t.bmp"), "t.gfx"); }},
         // The first "." of "sub/../t.bmp" is in "..": the outputs are sub/.gfx and so on.
         identity_case{"a path through ..", "sub/../t.bmp", run_mode::color, "sub/.gfx",
                       [](const scratch_dir& dir) {
                           ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
-                          ASSERT_EQ(0, symlink("../t.bmp", dir.file("sub/.gfx").c_str()));
+                          make_link(dir, "../t.bmp", "sub/.gfx");
                       }},
         // The bitmap named on the command line is a link to a file that one of
         // its own outputs names.
         identity_case{"the input is a link to an output name", "pic.bmp", run_mode::map, "pic.map",
                       [](const scratch_dir& dir) {
                           ASSERT_EQ(0, rename(dir.file("t.bmp").c_str(), dir.file("pic.map").c_str()));
-                          ASSERT_EQ(0, symlink("pic.map", dir.file("pic.bmp").c_str()));
-                          ASSERT_EQ(0, symlink("pic.map", dir.file("t.bmp").c_str()));
+                          make_link(dir, "pic.map", "pic.bmp");
+                          make_link(dir, "pic.map", "t.bmp");
                       }}));
 
 } // namespace
